Transition archive entries whose names end in .tga never produce a wipe: the slide show falls back to a hard cut half way, although the program can already read TGA pictures. Such masks should work like the other formats, with the extension in upper or lower case.

CreateTransition passes the bytes of an archive entry to DecodeImageMemory and ignores the result. That function chooses between BMP, JPEG and PNG by the first bytes, and returns -1 for data of no known kind. A TGA file has no signature at its start, so a TGA mask normally falls into that group. The mask then stays invalid, Render's IsValid test rejects it, and the wipe becomes the cut at half way. Nothing tells the user why that one transition looks different.

CDecodeTGA already exists and RunDecoder can run it over bytes in memory, so what is missing is the decision to use it. I base that decision on the entry name, because trying the TGA decoder on all unrecognised data could turn arbitrary bytes into a mask. DecodeImageMemory still goes first, so a PNG that is misnamed .tga keeps decoding as a PNG. The TGA decoder runs only when the result is not 1 and the name ends in .tga.

The decoder frees its output unless Detach is called, so I copy the pixels into a buffer that the mask creates for itself instead of sharing ownership. The decoder's rows are probably packed at four bytes a pixel, since AllocOutput sizes the buffer by pixel count alone, while the destination rows follow the mask's own pitch. If the TGA decoder fails as well, the mask stays invalid and the cut remains.

Take an entry named ramp.tga that holds a sound 640 x 480 TGA. Today DecodeImageMemory returns -1 and the wipe has no usable mask; afterwards the mask is 640 x 480 and Render can scale it. RAMP.TGA behaves the same way, whereas the same bytes under the name ramp.dat still give a cut. A test should pin down these three names, plus a .tga entry filled with junk that the decoder refuses, which must still give a cut.

@@ -51,6 +51,31 @@
 inline uint8_t* Row(const Quadrel::CImage* image, int y)
 {
     return image->m_pBits + static_cast<ptrdiff_t>(y) * image->m_nPitch;
+}
+
+// A TGA file has no signature at its start, so the entry's name has to tell. Setting bit 0x20
+// turns an upper-case letter into its lower-case one.
+bool IsTgaName(const std::string& name)
+{
+    const size_t n = name.size();
+    return n >= 4 && name[n - 4] == '.' && (name[n - 3] | 0x20) == 't' && (name[n - 2] | 0x20) == 'g' &&
+           (name[n - 1] | 0x20) == 'a';
+}
+
+// Copies the picture, because the decoder frees its own output. A failure leaves mask invalid.
+void DecodeTgaMask(Quadrel::CImage* mask, const std::vector<uint8_t>& bytes)
+{
+    Quadrel::CDecodeTGA decoder;
+    decoder.m_pOwner = mask;
+    if (!Quadrel::RunDecoder(bytes.data(), &decoder, static_cast<int64_t>(bytes.size())) ||
+        decoder.m_pOutput == nullptr)
+        return;
+    mask->Create(decoder.m_nOutWidth, decoder.m_nOutHeight);
+    if (mask->m_pBits == nullptr)
+        return;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(decoder.m_nOutWidth) * 4;
+    for (int y = 0; y < mask->m_nHeight; ++y)
+        std::memcpy(Row(mask, y), decoder.m_pOutput + y * rowBytes, static_cast<size_t>(rowBytes));
 }
 
 // Without a usable mask the wipe becomes a cut at half way.
@@ -186,9 +211,11 @@
     // If the entry cannot be read, the wipe keeps no mask and Render cuts.
     if (archive.ReadEntryAt(static_cast<size_t>(index), bytes)) {
         auto* mask = new Quadrel::CImage();
-        // The decoding result is not examined here; Render tests the mask with IsValid before
-        // using it.
-        Quadrel::DecodeImageMemory(mask, bytes.data(), static_cast<int64_t>(bytes.size()));
+        // A mask that no decoder can read needs no handling here; Render tests it with IsValid
+        // before using it.
+        if (Quadrel::DecodeImageMemory(mask, bytes.data(), static_cast<int64_t>(bytes.size())) != 1 &&
+            IsTgaName(archive.m_names[static_cast<size_t>(index)]))
+            DecodeTgaMask(mask, bytes);
         wipe->m_pMask = mask;
     }
     return wipe;
